keyMask in SettingsView produces its bullets in two unrelated ways: a loop for short keys and a hand-typed run for long ones. Give the mask a single source for its bullets, with the fixed count readable as a number. The masked texts must stay exactly the same.

keyMask writes the same bullet character in two forms. When count is below 17, it appends "•" to a local string once per character and returns it. Otherwise it joins the head and the tail around a literal of eight bullets. Nobody can confirm that eight without counting glyphs, and changing the mask character means finding both spellings. The string out is also declared ahead of the branch, although only the short case uses it.

I want one small file-local function that takes a count and returns that many bullets. The anonymous namespace at the top of the file is empty, so it fits there and the class interface stays as it is. The short case then becomes a single return, and the long case passes 8 as a plain number. The std::string constructor that repeats a char does not work here, because the bullet takes several bytes in UTF-8, so appending the text in a loop remains the simplest correct form. The parameter is a qsizetype because count already is one, which avoids another cast. I leave the threshold of 17 and the bounds lookups alone, since each of them occurs once and the tail offset already has its comment.

The results do not change. For "abc", count is 3, and both the present loop and the new function give "•••". For the 20 characters "abcdefghijklmnopqrst", headEnd is 6 and tailStart is 16, so both forms give "abcdef••••••••qrst". An empty key has a count of 0, the loop body does not run, and the mask is still empty.

The settings screen passes the configured public key through keyMask and gets the same text as before, so no caller has to change. The existing tests already expect an empty mask for an empty key. The other values worth pinning down are the two sides of the threshold: 16 characters give 16 bullets, and 17 give the first six characters, eight bullets and the last four.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A run of `count` bullets, which stand for the hidden characters of a masked text.
+std::string bullets(qsizetype count)
+{
+    std::string out;
+    for (qsizetype i = 0; i < count; ++i)
+        out += "•";
+    return out;
+}
 
 } // namespace
 
@@ -103,17 +111,13 @@
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
         bounds.push_back(at);
     const auto count = static_cast<qsizetype>(bounds.size());
-    std::string out;
-    if (count < 17) {
-        for (qsizetype i = 0; i < count; ++i)
-            out += "•";
-        return out;
-    }
+    if (count < 17)
+        return bullets(count);
     const qsizetype headEnd = bounds[5];
     // With 20 characters, bounds[5] ends the sixth and bounds[15] ends the sixteenth, which leaves
     // the last four.
     const qsizetype tailStart = bounds[static_cast<std::size_t>(count - 5)];
-    return text.left(headEnd).toStdString() + "••••••••" + text.mid(tailStart).toStdString();
+    return text.left(headEnd).toStdString() + bullets(8) + text.mid(tailStart).toStdString();
 }
 
 void SettingsView::storeEndpoint(QSettings &defaults, std::string_view key, std::string_view text)
